Listeners are told that the sources changed whenever the sound server reports an event about itself. Such an event also arrives when the user only picks another default output, so listeners are sent to reread a source list that is the same as before. Tell them about a server event only when the default source really is a different one, or when the server cannot say which one it is. Sources that come or go must still be reported at once. News of a new default source may arrive slightly later, after the server has been asked.

The subscription callback decides with one condition, `listChanged`, whether listeners hear `sourcesChanged`. It is true for a source event whose kind is not a change, and for any event whose facility is `PA_SUBSCRIPTION_EVENT_SERVER`. The comment above it reads the second case as "a new default source", and that reading is too narrow. PulseAudio posts the same server event when the default sink changes, and the event carries nothing that tells the two apart.

Take a user who moves playback from speakers to a headset while the default source stays `mic`. The server posts a server event of kind change, `listChanged` comes out true, and every listener gets `sourcesChanged` although neither the list nor the default source is different. Listeners probably answer that call by fetching the sources again, so the cost is a needless round of requests and perhaps a rebuilt list in the window.

The event cannot be filtered by its type, because facility and kind are identical in both cases. The only way to know is to ask the server for its default source and compare the answer with the previous one. `pa_context_get_server_info` provides exactly that, and the capture code already uses it, so it brings in no new library. The connection is the right place for the comparison, since it holds the one subscription and would otherwise leave each listener to do the same work.

I keep the last known name in a `std::optional<std::string>`. The empty optional means that the name is unknown, while an empty string means that the server answered and has no default source. These two states have to stay distinct: two successive answers of "none" are equal and need no call, whereas an unknown name can never count as equal to anything. The small helper `defaultSourceOf` turns a server info into that value, and a null info, which libpulse passes when the request failed, becomes the empty optional.

The first name has to be learned when the connection becomes ready, otherwise the first change of the default output would still be reported. The position of that request in `ready` matters. It goes after the subscription, so that a change made after the answer also produces an event. It goes before `connectionReady`, so that it precedes whatever the listeners ask from that call.

The second half of that ordering deserves an example. Suppose a listener reads `mic` first, the default then becomes `usb`, and only afterwards the connection learns its first name, `usb`. The event for that change would lead to a comparison of `usb` with `usb`, and the listener would keep `mic` for good. With the connection asking first, it holds `mic`, the later answer is `usb`, and the listener is told. The opposite mistake, telling a listener that has already read the new name, costs only one extra reread.

The answer to that first request must not itself cause a `sourcesChanged`, because listeners are hearing `connectionReady` anyway. The answer to a request made after an event must be compared. I therefore use two callbacks, `onFirstServerInfo`, which only stores the name, and `onServerInfo`, which compares, stores and possibly tells. A single callback that stays quiet whenever the old name is unknown would be shorter. However, it would swallow a real change if the first request had failed.

Whenever the connection cannot find out, it should behave as it does today and tell the listeners. If `onServerInfo` receives a null info, the new value is empty, the `now &&` test fails, and listeners are called. If the request cannot even be sent, `checkDefaultSource` calls them directly and also forgets the stored name. Forgetting is necessary: if `mic` stayed stored while the listeners went on to read `usb`, a later return to `mic` would look like no change at all.

With the new lines, the headset example runs as follows. The connection knows `mic` from the start, the server event triggers a request, the answer is `mic`, and no listener is called. If the user instead makes `usb` the default source, the answer `usb` differs from `mic`, the stored name becomes `usb`, and each listener gets one call. A further server event that again yields `usb` is silent. The name is stored before the listeners are called, so the state is already consistent when they run.

Source events keep their direct path. A source that appears or disappears changes the list whatever the default is, so `onSubscription` calls `tellSourcesChanged` immediately, and a source's own change events are still ignored. The loop over a copy of `listeners` moves into that helper, because three places now need it, and the copy still lets a listener add or remove itself during the call. When a new source also becomes the default, listeners hear of it twice, just as they do now.

The visible cost is one round trip between a server event and the call. This happens asynchronously on the loop, so nothing waits and the rule that listener calls arrive on the loop's thread with the lock held is kept. One limit remains: if the default changes and changes back before the request is answered, the answer equals the stored name and nobody is told. That is right for a listener that read nothing in between, and the window for one that did is a single round trip, so I accept it.

An answer must not outlive the context it belongs to. `dropContext` disconnects the context, and libpulse cancels its open operations at that point, so their callbacks do not run. I still compare `c` with `context` in both callbacks, which matches the way the state callback treats late events. `dropContext` also clears the stored name, because a server that comes back may have another default, and `ready` asks again for the new connection.

I considered a short timer that gathers events before telling anyone. It would merge bursts, but a lone change of the default output would still reach the listeners, so it does not address the cause. It would also delay news about sources that come or go, where nothing is in doubt.

A test should use a listener that counts `sourcesChanged`, connected to a server whose defaults it can set. Changing only the default sink should leave the count alone as long as the default source keeps its name, and changing the default source should raise it. Adding or removing a source should raise it as well. If the server can be simulated, a failed info request after a server event should produce a call, and so should the first successful answer that follows a failed one. The test has to allow for the round trip before it reads the count.

@@ -5,6 +5,11 @@
  * the next try. The loop's lock guards this state: callbacks and timers run with it held, while
  * methods such as connectedOrStart and waitFor rely on the caller's Lock. If the loop cannot be
  * made, nothing connects and waits and timers are refused at once.
+ *
+ * Listeners also hear when the server's sources change. An event about the server itself does not
+ * say whether its default source or its default sink is new, so the name of the default source is
+ * kept while connected and asked for again after such an event; only another name, or no answer,
+ * is passed on.
  */
 #include "PulseConnection.h"
 
@@ -13,12 +18,22 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvale {
 
 namespace {
 
 constexpr const char* kNoServerYet = messages::kNoServerFound;
+
+// The name of the default source in the server's answer: empty text when the server has none, no
+// value when the request failed and libpulse passes no answer.
+std::optional<std::string> defaultSourceOf(const pa_server_info* info)
+{
+    if (!info)
+        return std::nullopt;
+    return info->default_source_name ? std::string(info->default_source_name) : std::string();
+}
 
 // What a timer runs. The loop frees it with its event: when the event fires or is cancelled.
 struct TimerCall {
@@ -52,6 +67,8 @@
     std::vector<Listener*> listeners;
     std::string lastError = kNoServerYet;
     bool announced = false; // listeners were told the connection is ready
+    // The server's default source as last heard on this connection; no value while it is unknown.
+    std::optional<std::string> defaultSource;
 
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop); }
 
@@ -77,15 +94,68 @@
         auto* self = static_cast<Impl*>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A source that comes or goes, or a new default source. A source's own changes (its
-        // state while we capture from it, its volume) are not a change of the list.
-        const bool listChanged = (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE)
-            || facility == PA_SUBSCRIPTION_EVENT_SERVER;
-        if (!listChanged)
-            return;
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+            // A source that comes or goes. A source's own changes (its state while we capture from
+            // it, its volume) are not a change of the list.
+            if (kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+                self->tellSourcesChanged();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            // A new default source, or only a new default sink: the event is the same for both.
+            self->checkDefaultSource();
+        }
+    }
+
+    // The answer to the question ready asks. Listeners hear connectionReady anyway, so the name is
+    // only kept for later comparison.
+    static void onFirstServerInfo(pa_context* c, const pa_server_info* info, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        if (c != self->context)
+            return;
+        self->defaultSource = defaultSourceOf(info);
+    }
+
+    // The answer to a question asked after an event about the server.
+    static void onServerInfo(pa_context* c, const pa_server_info* info, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        if (c != self->context)
+            return;
+        std::optional<std::string> now = defaultSourceOf(info);
+        // An unknown name, now or before, counts as a change: a needless call costs a listener
+        // little, while a missed one leaves it with the wrong default source.
+        const bool same = now && now == self->defaultSource;
+        self->defaultSource = std::move(now);
+        if (!same)
+            self->tellSourcesChanged();
+    }
+
+    // Asks the server about itself without waiting; false when the question could not be sent, and
+    // then `answered` is not called.
+    bool askServerInfo(pa_server_info_cb_t answered)
+    {
+        pa_operation* op = pa_context_get_server_info(context, answered, this);
+        if (!op)
+            return false;
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // Tells listeners if the default source is another one than before; onServerInfo decides.
+    void checkDefaultSource()
+    {
+        if (askServerInfo(&Impl::onServerInfo))
+            return;
+        // The old name may be out of date by now, and comparing with it later could hide a change.
+        defaultSource.reset();
+        tellSourcesChanged();
+    }
+
+    void tellSourcesChanged()
+    {
         // Walks a copy, as ready and lost do, so that a listener may add or remove itself during
         // the call without upsetting the loop.
-        for (Listener* listener : std::vector<Listener*>(self->listeners))
+        for (Listener* listener : std::vector<Listener*>(listeners))
             listener->sourcesChanged();
     }
 
@@ -98,6 +168,11 @@
             nullptr, nullptr);
         if (op)
             pa_operation_unref(op);
+        // Asked after subscribing, so that any later change brings an event, and before listeners
+        // are told, so that the name kept here is no newer than the one they read. Otherwise a
+        // change between the two questions would pass unnoticed. If the question cannot be sent,
+        // the name stays unknown and the next event about the server is passed on.
+        askServerInfo(&Impl::onFirstServerInfo);
         announced = true;
         for (Listener* listener : std::vector<Listener*>(listeners))
             listener->connectionReady();
@@ -212,6 +287,9 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
+        // The disconnect has cancelled any open question. The next server, or the same one after a
+        // restart, may have another default source, so ready asks anew.
+        defaultSource.reset();
     }
 
     bool waitFor(const std::function<bool()>& done)
